The startup probe can time one window and act on another. A paint sent to a window that is not shown, or that is hidden again before control returns to the event loop, passes for the first frame. The benchmark's press or click may then land in a different window, and an open run that finds no shown window never reports. The first frame should be that of a window painted while shown and still shown at that return, and the press or click should go to that window. If that window disappears before a requested press arrives, the run should still finish, with -1 as input delay.

The probe has two separate ideas of which window it is dealing with. `eventFilter` sets `m_painted` as soon as any widget that is a window gets a `QEvent::Paint`, and it keeps nothing about which widget that was. Later `actAtFirstFrame` calls `shownWindow`, which goes through `QApplication::topLevelWidgets()` and takes the first entry that is visible and has a window handle. Nothing connects the two, so the time in `m_firstFrame` and the press that follows can belong to different windows.

The first weakness is what counts as a paint. Qt also sends paint events when a widget is rendered into a pixmap, and that works on a window that has never been shown. The present condition checks only the event type, `isWidgetType` and `isWindow`, so such a rendering sets `m_painted`. The next return to the loop then records `epochMicroseconds()` as the first frame, although the comment there says that the paint is done and on the screen. For a benchmark this is the worst kind of error, because the number looks plausible and is simply too early.

The second weakness is the choice of window. `topLevelWidgets` promises no order that matches painting, so with two visible windows the press may go to the one that was not painted. Suppose `MOUSECONFIG_BENCH_PRESS=tile` is set, the device window has just painted, and a second shown window comes first in that list. Under the present lines the second window receives the press. It probably holds no `btn0`, so the press falls on its empty spot and the reported delay describes the wrong thing. Under the new lines the device window is the only entry in `m_paintedInPass`, so it becomes `m_frameWindow` and receives the press.

The third weakness is a run that never ends. Take `MOUSECONFIG_BENCH_OPEN=500` and a window that paints and is hidden again in the same pass, with no other window shown. Today `m_firstFrame` is set, `shownWindow` returns `nullptr`, and `actAtFirstFrame` returns before it reaches the open branch. From then on `m_firstFrame` is no longer 0, so the probe does not act a second time, and `backInTheLoop` returns early each time because `m_openAfterMs` is 500. The timer that should report is never started. With the new lines `m_firstFrame` stays 0 in that pass, and the next window that paints and stays shown starts the click normally.

My fix is to remember the painted windows themselves and to decide at the return to the loop. A small helper, `onScreen`, states the condition that `shownWindow` already uses, visible with a window handle, and adds a check for a null pointer. The filter applies it at the moment of the paint, which rejects the rendering of a hidden window. `shownWindow` applies it again to what the pass has painted, which rejects a window hidden in the meantime. Both checks are needed: a window rendered while hidden and then shown before the loop returns would pass the second check without having painted on the screen.

A single remembered pointer would be simpler, but it fails when two windows paint in one pass and the remembered one is then hidden. The other window has already painted and may not paint again, so the run would wait for a frame that has already happened. A list of the windows painted in the pass covers this case, and `shownWindow` takes the first one that is still shown. The list is cleared at each return to the loop that finds entries in it, so an old paint cannot count for a window that is shown again later. Once `m_firstFrame` is set, the filter stops appending.

The entries are `QPointer`s, because a window can be destroyed between its paint and the return to the loop. A raw pointer would dangle in that case, whereas a `QPointer` becomes null and `onScreen` rejects it. `m_frameWindow` is a `QPointer` for the same reason, since it is consulted again after the press has been posted.

That later use concerns the end of a press run. The present condition waits until `m_pressPosted < 0 || m_pressDelay >= 0`. If the window goes away before a widget receives the press, `m_pressDelay` stays -1 and the condition can never hold. I also accept the case in which `m_frameWindow` is no longer on the screen. The requirement that no events are pending stays in front of it, so a press still in the queue should keep the run waiting. The line then carries -1, which the format already uses for a run without a press.

I considered requiring `isExposed()` on the window handle as well. It would be stricter, but it depends on how each platform orders exposure and painting, and a paint rejected wrongly might never be repeated. Visibility with a handle is the criterion that the code already relies on, so I keep it.

For an ordinary start with one window that paints and stays shown, the first frame is taken at the same return to the loop as before, and the same window gets the press. The bare yardstick window, which calls `startupprobe::Install()` too, should fall under this case. A test should pin down four situations: a hidden window rendered to a pixmap before it is shown, two windows painted in one pass with the first then hidden, an open run whose first painted window disappears at once, and a press run whose window is destroyed before delivery. The last one should print a `startup` line with -1 as the input delay.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,11 +37,17 @@
     return -1;
 }
 
-QWidget* shownWindow()
-{
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible() && window->windowHandle())
+bool onScreen(const QWidget* window)
+{
+    return window && window->isVisible() && window->windowHandle();
+}
+
+// The first of the painted windows that is still shown; null when they have all been hidden or
+// destroyed since their paint.
+QWidget* shownWindow(const QList<QPointer<QWidget>>& painted)
+{
+    for (const QPointer<QWidget>& window : painted) {
+        if (onScreen(window))
             return window;
     }
     return nullptr;
@@ -88,9 +95,12 @@
     {
         if (m_passStart < 0)
             m_passStart = m_clock.nsecsElapsed();
-        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            m_painted = true;
+        if (m_firstFrame == 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // A hidden window is painted too when it is rendered into a pixmap: that is no frame.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && onScreen(widget))
+                m_paintedInPass.append(widget);
+        }
         if (m_pressPosted >= 0 && m_pressDelay < 0 && event->type() == QEvent::MouseButtonPress &&
             watched->isWidgetType())
             m_pressDelay = m_clock.nsecsElapsed() - m_pressPosted;
@@ -108,15 +118,20 @@
         m_passStart = -1;
         if (m_done)
             return;
-        if (m_painted && m_firstFrame == 0) {
-            m_firstFrame = epochMicroseconds(); // the paint is done and on the screen
-            actAtFirstFrame();
-            return;
+        if (m_firstFrame == 0 && !m_paintedInPass.isEmpty()) {
+            m_frameWindow = shownWindow(m_paintedInPass);
+            m_paintedInPass.clear();
+            if (m_frameWindow) {
+                m_firstFrame = epochMicroseconds(); // the paint is done and on the screen
+                actAtFirstFrame(m_frameWindow);
+            }
+            return; // without a window left, a later paint makes the first frame
         }
         if (m_openAfterMs > 0)
             return; // the open run reports from its timer
+        // A press whose window has gone may never reach a widget: the run then ends without a delay.
         if (m_firstFrame > 0 && mayWait && !QAbstractEventDispatcher::instance()->hasPendingEvents() &&
-            (m_pressPosted < 0 || m_pressDelay >= 0)) {
+            (m_pressPosted < 0 || m_pressDelay >= 0 || !onScreen(m_frameWindow))) {
             m_done = true;
             std::printf("startup %lld %lld %lld %lld %lld %lld\n", m_firstFrame, epochMicroseconds(),
                         m_longestStall / 1000, statusKiB("VmHWM:"), m_pressDelay < 0 ? -1 : m_pressDelay / 1000,
@@ -126,11 +141,8 @@
         }
     }
 
-    void actAtFirstFrame()
-    {
-        QWidget* window = shownWindow();
-        if (!window)
-            return;
+    void actAtFirstFrame(QWidget* window)
+    {
         if (m_openAfterMs > 0) {
             const QPoint at = pressPoint(window, true);
             postToWindow(window, QEvent::MouseButtonPress, at);
@@ -157,7 +169,8 @@
     long long m_firstFrame = 0;
     Press m_press = Press::None;
     int m_openAfterMs = 0;
-    bool m_painted = false;
+    QList<QPointer<QWidget>> m_paintedInPass; // until the first frame: windows painted while shown
+    QPointer<QWidget> m_frameWindow;          // the window of the first frame, which gets the press
     bool m_done = false;
 };
 
